When a layout check in these tests fails, the message is hard to read. The horizontal case compares eight children as one long string, and the date buttons, the view buttons and the tiny window are also checked in groups, so the reader has to count positions to find the wrong one. The table-driven checks add only a bare number. A failure should say directly which child, button, row height, command or view mode is wrong. A command list that no longer matches the number of date controls should be reported clearly too. Expected values stay as they are.

The horizontal case builds one string from seven rectangles and the small calendar's y, joined with "|", and compares it with one literal. The order of the parts is explained only by the comment above the check. The three date buttons and the three view buttons are joined in the same way, and the tiny window compares three numbers as a std::tuple. All of these checks are correct, but each one reports several facts as a single result, so the failure message leaves the reader to work out which fact is wrong.

Suppose the sheet in the 1000 x 700 case came out one pixel short. Today the message prints two strings of eight parts that differ only in "904x626" against "904x627", along with the whole concatenated expression. The reader has to find the differing part, count to the fourth position and look that up in the comment. With one check per child, only the check on R(l.sheet) fails. It shows "60,73 904x627" against "60,73 904x626", and the expression names the child.

I considered keeping a single comparison and putting a label in front of each part of the string. That would need another helper, and the labels would only repeat member names that EXPECT_EQ already prints as part of the expression. The vertical case already checks R(l.buttonBar), R(l.timeColumn) and R(d.calendar) separately, so splitting the packed checks follows the file's existing style. EXPECT_EQ is also non-fatal, so if several children are wrong, each of them is still reported in the same run. The comment that lists the order of the parts has no purpose after the split and goes away.

The tiny window needs the same treatment. A tuple result such as (0, -16, 0) does not say that the middle number is the sheet's height. Three comparisons with 0, for l.sheet.width, l.sheet.height and l.flipTabs.height, do say so. I keep to exactly these three values. The comment there speaks of empty children in general, but what the other rectangles hold in a 40 x 20 window would still have to be checked against the layout code, and this work is about messages. Once the tuple is gone, the <tuple> header has no use. The loops do use std::pair, so <utility> is the header to include in its place.

The loops over small tables have a milder form of the same problem. If HeaderHeight(15) returned 37, the message would show 38 against 37 and then a lone 15. With the text "row height 15" that number explains itself. The loop over the commands and the loop over the view modes get the words "command" and "view mode" in front of their numbers for the same reason, because a trailing 202 or 3 means little to someone who has not opened the test.

The command loop has one more weakness. It runs up to kDateControlCount but indexes the local array order, whose length comes from its seven initialisers. The count is 7 now, so the two agree. If an eighth control were added to the program and this list were forgotten, the loop would read order[7], past the end of the array, and the test would fail with an arbitrary number or behave unpredictably. A static_assert that compares std::size(order) with kDateControlCount turns that into a compile error with a readable text. A runtime assertion would also work, but both values are known at compile time, so the earlier report is better. std::size is the reason for including <iterator>.

No new behaviour needs a test, since the tests themselves are what changes. What has to hold is that every expected value survives the split: the eight parts of the horizontal case, the six button rectangles, the three zeros and the entries of each table. I copy the values unchanged and keep them in their present order, so the tests accept exactly the same layouts as before.

@@ -3,8 +3,9 @@
 // One case per rule of the layout.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "app/date_controls_layout.h"
 #include "app/main_layout.h"
@@ -30,14 +31,20 @@
 }  // namespace
 
 TEST(MainLayout, BarsHeaderSheetAndSideStripInBothOrientations) {
-    for (auto [row, height] : {std::pair{14, 36}, {15, 38}, {20, 48}}) EXPECT_EQ(height, HeaderHeight(row)) << row;
+    for (auto [row, height] : {std::pair{14, 36}, {15, 38}, {20, 48}}) {
+        EXPECT_EQ(height, HeaderHeight(row)) << "row height " << row;
+    }
 
     // 1000 x 700, row height 16 (H = 40), time column 60: the bar along the top.
     MainLayout l = Layout(kButtonBarHorizontal, 1000, 700, 60, 16);
-    // Button bar, header, time column, sheet, date corner, pin board, small calendar's top, flip tabs.
-    EXPECT_EQ("0,0 1000x33|60,33 888x40|0,73 60x627|60,73 904x627|0,33 60x40|964,73 36x48|124|964,223 64x477",
-              R(l.buttonBar) + "|" + R(l.header) + "|" + R(l.timeColumn) + "|" + R(l.sheet) + "|" + R(l.dateCorner) + "|" +
-                  R(l.pinBoard) + "|" + std::to_string(l.smallCalendar.y) + "|" + R(l.flipTabs));
+    EXPECT_EQ("0,0 1000x33", R(l.buttonBar));
+    EXPECT_EQ("60,33 888x40", R(l.header));
+    EXPECT_EQ("0,73 60x627", R(l.timeColumn));
+    EXPECT_EQ("60,73 904x627", R(l.sheet));
+    EXPECT_EQ("0,33 60x40", R(l.dateCorner));
+    EXPECT_EQ("964,73 36x48", R(l.pinBoard));
+    EXPECT_EQ(124, l.smallCalendar.y);
+    EXPECT_EQ("964,223 64x477", R(l.flipTabs));
 
     // 800 x 600, row height 10 (H = 36), time column 50: the bar along the left, the date
     // buttons sharing the corner (the first ones taking the odd pixels), the view buttons at the
@@ -48,18 +55,29 @@
     EXPECT_EQ(85, l.header.x);
     EXPECT_EQ(800 - 36, l.sheet.Right());
     DateControlsLayout d = LayOutDateControls(l);
-    EXPECT_EQ("35,2 17x32|52,2 17x32|69,2 16x32", R(d.back) + "|" + R(d.today) + "|" + R(d.forward));
+    EXPECT_EQ("35,2 17x32", R(d.back));
+    EXPECT_EQ("52,2 17x32", R(d.today));
+    EXPECT_EQ("69,2 16x32", R(d.forward));
     EXPECT_EQ("757,1 34x34", R(d.calendar));
-    EXPECT_EQ("1,502 32x32|1,534 32x32|1,566 32x32", R(d.dayView) + "|" + R(d.weekView) + "|" + R(d.monthView));
+    EXPECT_EQ("1,502 32x32", R(d.dayView));
+    EXPECT_EQ("1,534 32x32", R(d.weekView));
+    EXPECT_EQ("1,566 32x32", R(d.monthView));
 
     // A tiny window gives empty children, never negative ones.
     l = Layout(kButtonBarVertical, 40, 20, 50, 10);
-    EXPECT_EQ(std::tuple(0, 0, 0), std::tuple(l.sheet.width, l.sheet.height, l.flipTabs.height));
+    EXPECT_EQ(0, l.sheet.width);
+    EXPECT_EQ(0, l.sheet.height);
+    EXPECT_EQ(0, l.flipTabs.height);
 }
 
 TEST(MainLayout, CommandsAndViewModesFindTheirDateButtons) {
     const int order[] = {201, 204, 202, 203, 150, 151, 152};
-    for (int i = 0; i < kDateControlCount; ++i) EXPECT_EQ(i, DateControlIndex(order[i])) << order[i];
+    static_assert(std::size(order) == kDateControlCount, "order needs one command per date control");
+    for (int i = 0; i < kDateControlCount; ++i) {
+        EXPECT_EQ(i, DateControlIndex(order[i])) << "command " << order[i];
+    }
     EXPECT_EQ(-1, DateControlIndex(205));
-    for (auto [mode, command] : {std::pair{0, 150}, {2, 152}, {3, -1}}) EXPECT_EQ(command, ViewButtonCommand(mode)) << mode;
+    for (auto [mode, command] : {std::pair{0, 150}, {2, 152}, {3, -1}}) {
+        EXPECT_EQ(command, ViewButtonCommand(mode)) << "view mode " << mode;
+    }
 }
